When a viewer test fails, its output often does not say what went wrong. A refused callback registration passes silently, several send cases can carry the same trace text, and one wrong message count ends the whole table. Checks that nothing was shown report only that a condition was false. Failures in these places should name the step or case and print the lines or messages that arrived. Please also pin the error answers of a viewer without an address, both before its first address and after the empty one. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they accept. While the viewer behaves, the checks are adequate. Once something breaks, several of them report a symptom far from the cause, or a bare boolean or count that leaves the reader to rerun the test with extra output.

The first place is `Shown`. Its constructor calls `attach`, which sets `kVVSym_function` and `kVVSym_baton` on the viewer and drops both codes. If either is refused, no line ever reaches the list. A test that expects a line then reports an empty list, which looks like a conversion or binding fault. Worse, a check that nothing was shown passes for the wrong reason.

I make `attach` answer a `VVErr` and let its callers decide what to do with it. It still sets both attributes, even when the first is refused, and then answers the first code that is not `kVVErrNone`. The constructor expects `kVVErrNone` and says what a refusal means for the rest of the test. A non-fatal expectation is right there, because the fatal gtest macros need a function that returns void and do not compile in a constructor.

I consider putting the expectation inside `attach` itself, but the feedback test also calls it with two null pointers to detach. The recorder helper of the modular suites already expects `kVVErrNone` for a real function and baton on a callback object, and a viewer is a callback, so that case is well founded. What the null pointers answer still has to be checked, so the detaching call discards its code with an explicit `(void)`. Marking `attach` as `[[nodiscard]]` makes that choice deliberate.

The second place is the loop over the send cases. Its trace is built from the address and the input and omits the unit, although the unit is what the loop varies on the viewer. Take two cases that both use "/rec" and 0.5, one with the unit "cm" and one with "none". Today both give the trace "/rec f0.500000", so a failure cannot be assigned to either. With the unit included they read "/rec, unit cm, input [f0.500000]" and "/rec, unit none, input [f0.500000]". A null unit reads as "empty unit".

The same loop has a fatal check on the number of recorded inputs. If a case delivers no message, `ASSERT_EQ` reports 0 against 1 and leaves the test, so the cases after it do not run. If a case delivers two messages, the output gives the count 2 but not their text. Yet the text is what tells a duplicate send from a stray one.

I replace the count and the comparison of `inputs[0]` with one comparison of the whole list against `Lines{c.sent}`. That is just as strict: the list must have exactly one entry and its text must match. With no message, gtest prints an empty list beside the expected line, and the loop goes on. There is also no indexing left that needs a fatal guard. The empty input still works, because one message without elements becomes one empty string, which differs from an empty list.

The loop also discards the answer to setting the unit. I keep that, since a unit can be refused and still be kept, and the refusal is not what this test examines. What matters is that the viewer holds the unit before the send. The viewer's header says that it stores the first symbol, or the empty symbol, even when the converter refuses it. So I read the unit back at once. A unit that was never stored is then distinguishable from one placed wrongly in the message.

Then there are the checks of the form `EXPECT_TRUE(shown.take().empty())` and the matching one on `gone`. If the inactive viewer wrongly shows 0.6, the current failure says only that the expression is false, and `take` has already discarded the evidence. Comparing with `Lines{}` accepts exactly the same case, an empty list, but prints the entry "f0.600000" when it fails. A short message at each place says why nothing was expected there.

The feedback test runs two rounds and traces each with the value of `readdress`, so its output carries a bare boolean that the reader has to map back to the kind of feedback. I replace it with a phrase for each round. The two bounds on `loop.calls` stay at 1 and `2 * kVVReceiverReportDepthLimit`, and each gets a message: below the lower bound the loop was never entered, and above the upper one the chain ran too long. The attachment of `loop` becomes a fatal check, since a round without its receiver tests nothing. It comes before the address is set, so returning there leaves no output that could reach the destroyed `loop`.

I leave the answer of `setAddress(viewer, "/a")` in that test ignored. In one of the rounds the callback changes the address again while the first call is still running, and what the outer call then answers is not something I want to fix in a test about termination.

For the viewer's own error answers I add a test of a viewer without an address. The header states `kVVErrGeneric` for "Send", for "Grab", and for setting "freeze" or "active" in that state. It also says that the empty address releases the inner objects, so the same answers should hold after it as before the first address. One lambda makes the checks in both situations, with a trace naming the situation.

In that lambda I set "freeze" to 1 and then 0, and "active" to 0 and then 1. Every step is therefore a real change of the flag, and the viewer comes out with both flags at their usual values even if a refused setter stores its flag. The lambda also expects that nothing was shown. At the end the parameter must still hold 0.5, which shows that neither refused send of 0.9 reached it.

One alternative is to print error codes by name through a gtest printer for `VVErr`. Such a printer defined in this one test file could differ from what other test files instantiate for the same type, which is a one-definition problem, so it belongs in shared support code if anywhere. The expected code is already named in the text of each assertion, so I leave that out.

@@ -22,13 +22,20 @@
 public:
     // The viewer keeps this object's address as its baton, so a Shown must stay where it was made
     // while it is attached.
-    explicit Shown(VVObject& viewer) { attach(viewer, &record, this); }
+    explicit Shown(VVObject& viewer) {
+        // Without this check a refusal would look like a viewer that shows nothing.
+        EXPECT_EQ(attach(viewer, &record, this), kVVErrNone)
+            << "the viewer refused its receiver, so none of its outputs are collected";
+    }
     // A viewer has one function and one baton, so attaching again replaces the earlier receiver;
-    // two null pointers detach it.
-    static void attach(VVObject& viewer, VVCallbackFunction function, void* baton) {
-        viewer.instance()->setAttributeValue(kVVSym_function,
-                                             VVValue(reinterpret_cast<void*>(function)));
-        viewer.instance()->setAttributeValue(kVVSym_baton, VVValue(baton));
+    // two null pointers detach it. Both attributes are set in any case; the answer is the first
+    // error, if there is one.
+    [[nodiscard]] static VVErr attach(VVObject& viewer, VVCallbackFunction function, void* baton) {
+        const VVErr functionError = viewer.instance()->setAttributeValue(
+            kVVSym_function, VVValue(reinterpret_cast<void*>(function)));
+        const VVErr batonError =
+            viewer.instance()->setAttributeValue(kVVSym_baton, VVValue(baton));
+        return functionError != kVVErrNone ? functionError : batonError;
     }
     // Hands over the lines and leaves the list empty, so each check sees what came after the
     // previous one.
@@ -105,6 +112,22 @@
     // The text of the one message the recorder should receive.
     const char* sent;
 };
+
+/// Names the address, the unit and the input, since cases may differ in any one of them.
+std::string traceOf(const SendCase& c) {
+    std::string text(c.address);
+    text += c.unit ? ", unit " + std::string(c.unit) : std::string(", empty unit");
+    text += ", input [" + describe(c.input) + "]";
+    return text;
+}
+
+/// Each value as text, in order, so that a failed comparison prints every one of them.
+Lines describeAll(const std::vector<VVValue>& values) {
+    Lines lines;
+    for (const VVValue& value : values)
+        lines.push_back(describe(value));
+    return lines;
+}
 
 // The unit goes after the values and before the first keyword: [0.5, ramp, 100] becomes [0.5, cm,
 // ramp, 100]. With two ramps and no value it is placed before each. An empty message, the unit
@@ -127,15 +150,20 @@
     // Refers into the recorder's instance, so it is usable only while recorder holds it.
     auto& inputs = static_cast<VVMessageRecorder*>(recorder.instance())->inputs;
     for (const SendCase& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + describe(c.input));
+        SCOPED_TRACE(traceOf(c));
+        // The answer does not matter here, because a refused unit is kept too. Reading it back
+        // tells a unit that was not stored from one that was sent in the wrong place.
         (void)set(viewer, kVVSym_dataspaceUnit, c.unit ? VVValue(VVSymbol(c.unit)) : VVValue());
+        EXPECT_EQ(unitOf(viewer), std::string("s") + (c.unit ? c.unit : ""))
+            << "the viewer does not hold the unit it should send";
         // The error concerns the first fetch alone; the viewer is bound all the same, as the
         // successful send below shows.
         EXPECT_EQ(setAddress(viewer, c.address), kVVErrGeneric) << "nothing to fetch there";
         inputs.clear();
         EXPECT_EQ(send(viewer, c.input), kVVErrNone);
-        ASSERT_EQ(inputs.size(), 1u);
-        EXPECT_EQ(describe(inputs[0]), c.sent);
+        // Compared as a whole list: a missing or surplus message is printed, and the cases after
+        // this one still run.
+        EXPECT_EQ(describeAll(inputs), Lines{c.sent});
     }
 }
 
@@ -177,8 +205,8 @@
     // A send through an inactive viewer is dropped without an error, so the parameter keeps 0.6
     // and not 0.9.
     EXPECT_EQ(send(viewer, VVValue(0.9)), kVVErrNone);
-    EXPECT_TRUE(shown.take().empty());
-    EXPECT_EQ(describe(valueOf(gain)), "f0.600000");
+    EXPECT_EQ(shown.take(), Lines{}) << "an inactive viewer must not output";
+    EXPECT_EQ(describe(valueOf(gain)), "f0.600000") << "an inactive viewer must not send";
     ASSERT_EQ(set(viewer, kVVSym_active, VVValue(1.0)), kVVErrNone);
     // Switching on fetches the current value, which makes up for the change missed while inactive.
     EXPECT_EQ(shown.take(), Lines{"f0.600000"});
@@ -200,8 +228,8 @@
 // The first address fails because nothing is there, yet the viewer waits for it. The single line
 // after creation comes from the command at the end of addLength, when the unit is already known.
 TEST_F(VVViewerTest, BindsWhenItsObjectIsCreated) {
-    EXPECT_EQ(setAddress(viewer, "/later"), kVVErrGeneric);
-    EXPECT_TRUE(shown.take().empty());
+    EXPECT_EQ(setAddress(viewer, "/later"), kVVErrGeneric) << "nothing is registered there yet";
+    EXPECT_EQ(shown.take(), Lines{}) << "there is no value to show yet";
     VVObject later = addLength("/later", 3.0);
     EXPECT_EQ(shown.take(), Lines{"f3.000000"});
     EXPECT_EQ(unitOf(viewer), "sm");
@@ -223,7 +251,31 @@
     ASSERT_EQ(command(gain, VVValue(0.6)), kVVErrNone);
     VVObject more = addParameter("/g.2", VVValue(0.1));
     ASSERT_EQ(directory().VVNodeRemove(VVAddress("/g.1")), kVVErrNone);
-    EXPECT_TRUE(gone.take().empty());
+    EXPECT_EQ(gone.take(), Lines{}) << "shown after the viewer was released";
+}
+
+// Sending, grabbing, freezing and switching need the inner objects that an address brings. The
+// empty address releases them again, so the answers after it are those from before the first one.
+TEST_F(VVViewerTest, AnswersErrorsWithoutAnAddress) {
+    const auto expectRefusals = [this](const char* when) {
+        SCOPED_TRACE(when);
+        VVValue raw;
+        EXPECT_EQ(send(viewer, VVValue(0.9)), kVVErrGeneric);
+        EXPECT_EQ(viewer.send(kVVSym_Grab, VVValue(), raw), kVVErrGeneric);
+        // Each flag goes there and back, so the viewer is left thawed and active.
+        EXPECT_EQ(set(viewer, kVVSym_freeze, VVValue(1)), kVVErrGeneric);
+        EXPECT_EQ(set(viewer, kVVSym_freeze, VVValue(0)), kVVErrGeneric);
+        EXPECT_EQ(set(viewer, kVVSym_active, VVValue(0)), kVVErrGeneric);
+        EXPECT_EQ(set(viewer, kVVSym_active, VVValue(1)), kVVErrGeneric);
+        EXPECT_EQ(shown.take(), Lines{}) << "a refused step must not output";
+    };
+    VVObject gain = addParameter("/gain", VVValue(0.5));
+    expectRefusals("before the first address");
+    ASSERT_EQ(setAddress(viewer, "/gain"), kVVErrNone);
+    shown.take();
+    EXPECT_EQ(setAddress(viewer, ""), kVVErrGeneric);
+    expectRefusals("after the empty address");
+    EXPECT_EQ(describe(valueOf(gain)), "f0.500000") << "a refused send reached the parameter";
 }
 
 /// A viewer function that sends each shown value back, one more.
@@ -249,17 +301,20 @@
     VVObject a = addParameter("/a", VVValue(0.0));
     VVObject b = addParameter("/b", VVValue(0.0));
     for (const bool readdress : {false, true}) {
-        SCOPED_TRACE(readdress);
+        SCOPED_TRACE(readdress ? "each output sets the other address"
+                               : "each output sends the next value");
         ASSERT_EQ(a.instance()->setAttributeValue(kVVSym_rangeBounds, VVValue(0.0, 1000.0)),
                   kVVErrNone);
         Loop loop{&viewer, 0, readdress};
-        Shown::attach(viewer, &Loop::shown, &loop);
+        ASSERT_EQ(Shown::attach(viewer, &Loop::shown, &loop), kVVErrNone)
+            << "without its receiver this round would test no feedback";
         (void)setAddress(viewer, "/a");
-        EXPECT_GE(loop.calls, 1);
-        EXPECT_LE(loop.calls, 2 * kVVReceiverReportDepthLimit);
+        EXPECT_GE(loop.calls, 1) << "nothing was shown, so the feedback never started";
+        EXPECT_LE(loop.calls, 2 * kVVReceiverReportDepthLimit)
+            << "the feedback went on past the depth limit";
         // loop is destroyed at the end of each round while the viewer lives on, so its address
         // must be taken out first.
-        Shown::attach(viewer, nullptr, nullptr);
+        (void)Shown::attach(viewer, nullptr, nullptr);
     }
 }
 
